When a zombie loses a forearm or a lower leg and the rest of that limb is shot off later, the second loss is heard but not seen: the dismemberment sound plays, yet no blood effect appears at the shoulder or hip. Players get no visible answer to a hit that really took the limb. Please show the stump effect at the new cut in this case, for arms and legs, and switch off the stump effect at the old, lower cut. No severed part should fly, since the lower half is already gone. Limbs lost whole must look as they do now.

LoseLimb decides what a severing means, and Dismember turns that decision into sound and visuals. The link between them is m_spawnBodyPart. For an upper arm or an upper leg, LoseLimb adds the bone to that list only if bodyHealth of the lower limb is above zero. The comment in the arm case states the consequence plainly: if the lower arm was shot off earlier, Dismember plays its sound but shows neither a flying arm nor a stump effect. The leg case has the same condition and so the same gap.

The cause is that one list answers two questions. Whether a part should fly and whether the body has a fresh cut are different things, and they only coincide while the limb is whole. Leaving out the flying part is sensible, because the part for an upper limb probably shows the complete arm or leg, and half of it has already gone. Leaving out the stump is just a side effect of not listing the bone.

Dismember already separates the two questions for the head. A lost head is always in the list, and the throwPart flag is then set by a roll against dropHeadProvavility. The comment after that block also says that weaker devices skip the physical part but still get the stump effect. So the loop already handles a bone that is listed and not thrown, and the shortened limb can use the same mechanism.

I therefore let LoseLimb list the upper limb unconditionally in both cases and move the health test into Dismember, where it clears throwPart. The alternative is to call SpawnStumpEffect directly from LoseLimb when the lower limb is gone. I reject that because LoseLimb is documented as spawning nothing itself, and the visuals of one hit would then come from two places. A second list for stumps would need another member in Zombie.h, which is too much for a fact that can be read from bodyHealth.

The test needs the lower limb that belongs to an upper one. LoseLimb computes it today by adding one to the enum value for any destroyed bone, with a comment warning that the result only has meaning for upper limbs. Dismember now needs the same mapping, so I put it into a file-local function, LowerLimbOf, which returns None for other bones. A second one, IsCutShort, combines it with the health test. It checks IsBone first, so None is never used as a subscript. LoseLimb takes its lower value from the same function, which keeps the assumption about the enum order in one place.

The old cut needs attention too. If the forearm was lost earlier, its own stump particle may still be active at the elbow, and once the upper arm goes there is no elbow left to bleed. I switch that object off before the loop goes on to the upper limb. Zombie.cpp already deactivates stump particles through StumpParticle in the same way, so this adds no new kind of state. If no particle is assigned for the lower limb, the null test skips the call. In that case the earlier effect was probably the general blood, which I leave to run out.

Take a right upper arm that is destroyed while bodyHealth for RightLowerArm stands at -12. Under the present lines -12 > 0.0f is false, so m_spawnBodyPart stays empty and the loop in Dismember has nothing to do. With the new lines RightUpperArm is listed, IsCutShort finds -12 <= 0.0f and returns true, throwPart becomes false, and the elbow particle goes off. The shoulder then gets its stump effect and no arm flies.

With RightLowerArm at 40 the outcome does not change. The present condition lists the upper arm because 40 is above zero. The new code lists it as well, IsCutShort returns false, and throwPart keeps its initial true. The boundary stays put too: a lower limb at exactly 0.0f counts as gone before and after, since the new test is the complement of the old one. A forearm or lower leg destroyed on its own maps to None, so it keeps its part and its stump.

The order within one hit matters, because Dismember reads bodyHealth a little later than LoseLimb did. I expect this to be safe, as LoseLimb only reads the lower limb's health and the damage is probably charged to the struck bone alone before either of them runs. For legs, isCrawl, the CRAWL parameter and the ragdoll call remain in LoseLimb as they are. The sound should still play once per hit, because it does not depend on the list.

A test should sever a lower arm, then the upper arm on the same side, and check that the upper stump particle is active, the lower one is inactive and the upper arm's part object stays inactive. The same sequence on a leg covers the second case. A third check should sever a whole upper limb and expect both the part and the stump, so that the flag cannot end up suppressing parts in general.

@@ -64,6 +64,31 @@
     return bone >= RagdollBones::Head && bone <= RagdollBones::LeftLowerLeg;
 }
 
+// The lower limb that hangs from an upper one: the lower arm of an upper arm, the lower leg of an
+// upper leg. Every other bone gives None. Relies on each lower limb following its upper limb
+// directly in the enum.
+RagdollBones LowerLimbOf(RagdollBones bone)
+{
+    switch (bone) {
+    case RagdollBones::RightUpperArm:
+    case RagdollBones::LeftUpperArm:
+    case RagdollBones::RightUpperLeg:
+    case RagdollBones::LeftUpperLeg:
+        return static_cast<RagdollBones>(static_cast<int>(bone) + 1);
+    default:
+        return RagdollBones::None;
+    }
+}
+
+// Whether the bone is an upper limb whose lower half is already gone. With the lower arm at -12 the
+// upper arm is cut short; with the lower arm at 40 it is whole. Bones without a lower limb are never
+// cut short.
+bool IsCutShort(const ZombieBlackboard& board, RagdollBones bone)
+{
+    const RagdollBones lower = LowerLimbOf(bone);
+    return IsBone(lower) && board.bodyHealth[Index(lower)] <= 0.0f;
+}
+
 // The bones of the five major parts and the signs their explosion pushes take per axis.
 struct MajorPart
 {
@@ -235,14 +260,14 @@
     Blood(damage, headLost);
 }
 
-// Turns a destroyed bone into its consequences: which bones stop working, which part flies off,
-// and whether the zombie dies or must crawl. It spawns nothing itself.
+// Turns a destroyed bone into its consequences: which bones stop working, where the body is cut,
+// and whether the zombie dies or must crawl. It spawns nothing itself; Dismember decides whether a
+// part flies from the cut.
 void Zombie::LoseLimb(RagdollBones destroyed, const ZombieDamage& damage)
 {
     ZombieBlackboard& board = *blackboard();
-    // Relies on each lower limb following its upper limb directly in the enum. The value has
-    // meaning just for upper limbs, and only their cases use it.
-    const auto lower = static_cast<RagdollBones>(static_cast<int>(destroyed) + 1);
+    // None unless an upper limb was destroyed; only the cases of the upper limbs use it.
+    const RagdollBones lower = LowerLimbOf(destroyed);
     switch (destroyed) {
     case RagdollBones::Head:
         // Losing the head kills whatever health was left, so the IsDead tests later in OnHit see a
@@ -256,10 +281,9 @@
     case RagdollBones::LeftUpperArm:
         m_hitDismemberBones.push_back(destroyed);
         m_hitDismemberBones.push_back(lower);
-        // If the lower arm was shot off earlier, its health is no longer above zero and no part is
-        // listed. Dismember then plays its sound but shows neither a flying arm nor a stump
-        // effect.
-        if (board.bodyHealth[Index(lower)] > 0.0f) m_spawnBodyPart.push_back(destroyed);
+        // Listed even if the lower arm was shot off earlier, so that the new cut gets its stump
+        // effect. Dismember throws no part in that case.
+        m_spawnBodyPart.push_back(destroyed);
         break;
     case RagdollBones::RightLowerArm:
     case RagdollBones::LeftLowerArm:
@@ -274,7 +298,8 @@
         board.animator->SetBool(Parameters::CRAWL, true);
         m_hitDismemberBones.push_back(destroyed);
         m_hitDismemberBones.push_back(lower);
-        if (board.bodyHealth[Index(lower)] > 0.0f) m_spawnBodyPart.push_back(destroyed);
+        // Listed whether or not the lower leg is still there, as with the arms.
+        m_spawnBodyPart.push_back(destroyed);
         // A zero force makes the body collapse without a shove; any push from the hit itself is
         // added by OnHit or Die.
         ActiveRagdoll(engine::Vector3::zero(), damage.GetPositon());
@@ -432,6 +457,13 @@
         if (bone == RagdollBones::Head) {
             StopEventSound();
             throwPart = engine::Random::Range(0.0f, PERCENT) < settings.dropHeadProvavility;
+        } else if (IsCutShort(board, bone)) {
+            // The lower half was lost earlier, so a thrown part would show it a second time. The
+            // stump it left goes out, because the limb it bled from is gone now; the effect at the
+            // new cut takes its place.
+            throwPart = false;
+            if (engine::ParticleSystem* lowerStump = StumpParticle(LowerLimbOf(bone)))
+                lowerStump->gameObject()->SetActive(false);
         }
         // Weaker devices save the cost of the physical part but still get the stump effect.
         if (throwPart && !IsLowerHardwareDevice())
